When a chip keeps failing to read, the chip test says nothing about it. The status line stays on the last progress text and every poll starts the same read again. A face image that arrives but cannot be saved, converted or recognised is also dropped silently.

The operator should be told how a read ended when no face can be drawn. After a handful of failed reads in a row of a chip left on the reader, the test should stop and give the reason, until a new swipe or Read Again. A chip taken away after a failed read should be reported too.

The worker treats a chip read as having two outcomes, and only one of them is visible. If the image is read and its file is written, the dialog is asked to draw the face. In every other case the operator is left with whatever status text came last, which is "ChipRead detected ..." or a progress message from the library. For a hardware test that is the wrong way round, because the failing terminal is the one the operator needs to hear about.

The cause lies in how `ReadImage` and `ReadAttempt` share the work. `ReadImage` returns the result of `EpReadImage`, and `ReadAttempt` compares it with `EP_ERR_BAC` to decide on the plain retry and then discards it. The result of the plain read is not looked at. On failure `bMrzReady` stays set, so the next poll connects, disables the dialog and reads again, with no limit and no explanation.

The repetition also costs something. Each attempt holds the `nBusy` gate while it reads, and the comment on that gate says it is shared with the handling of MRZ blocks, so a corrected swipe competes with reads that are bound to fail. `NEWS_DISABLE` also goes out on each attempt, so the dialog is disabled again and again. Stopping after a few failures frees both.

The opposite problem exists after a successful read. If `WriteWholeFile` or `IMG_ImageConvert` fails, or the type has neither `IMAGE_JPEG` nor `IMAGE_JPEG2000`, nothing is posted and `bMrzReady` is still cleared. Clearing it is right, because the chip did its part and reading it again would give the same bytes. What is missing is a text, so I keep that rule and add one.

I want one value that says how a read ended, so `ReadOutcome` carries a `ReadEnd` and a code. `ReadFace` makes the BAC attempt and the plain retry, `StoreImage` turns the bytes into the file to draw, and `Conclude` is the one place that decides between trying again and stopping. Posting texts from inside the present nested branches would be shorter, but the retry rule would then be spread over several exits.

The retry itself has to survive. A passport laid down slightly off often fails once and then reads, and the present code recovers from that without help. I therefore allow `MAX_FAILED_READS`, which is 5, and stay quiet about the first four failures. The fifth clears `bMrzReady` and posts the reason. Showing an error after every attempt would only make the status flicker between an error and "ChipRead detected ...".

The count belongs to one presentation of the chip, not to the whole dialog. When `ScConnect` fails, the count goes back to zero, so lifting the document and placing it again gives five fresh attempts. If reads had already failed, that is also the moment to say "Chip lost, place it again ...", because the old progress text would otherwise remain with no chip on the reader. The `exchange(0)` makes the message appear once and not on each empty poll. A connection on an unusable protocol is not a removal, so it leaves the count alone.

The dialog's thread has to restart the count as well. A newly decoded MRZ, Read Again and a change of reader each begin a new try, and none should inherit four failures from the previous one. That makes the counter shared between two threads, so it is atomic like its neighbours in `ChipState`. In the swipe handler and in `OnReadAgain` I reset it before setting `bMrzReady`, so the worker cannot see the new request with the old count.

The reason should separate a chip that does not answer from one that rejects the MRZ. `EpReadImage` gives a single code, but `Transport` sees the PC/SC result of each command, so it can keep the failing one in `nTransmitError`. `ReadImage` clears this before each call, so a failure in the BAC attempt does not colour the plain one. It is consulted only when the final result is an error, since the library may well recover from a lost command on its own.

The order of access modes stays as it is: BAC first, and plain only after `EP_ERR_BAC`. If the plain read then fails without a transport error, I report that the chip refuses the MRZ, because that refusal is what led there, and the number shown is the plain read's result. Any other error from the BAC attempt ends the attempt at once, as it does today, and, without a transport error, is reported as a failed read if it is the fifth in a row.

Take a card whose `ScTransmit` keeps returning 0x80100069 while `ScConnect` still succeeds. Under the present lines `Transport` answers -1, `EpReadImage` presumably fails, and each poll repeats this while the status shows the last progress text. Under the new lines the first four failures behave the same, and the fifth posts "Chip does not answer (80100069)" and leaves `bMrzReady` false, so the polling read stops.

Now take a read that returns 0 with type 4. Today neither branch matches, `bMrzReady` is cleared and the operator sees nothing new. With the change, `StoreImage` returns before touching the folder, and the status becomes "Unknown image type 4". A type of 3 still has both bits and still goes through conversion, because JPEG 2000 is tested first. An ordinary JPEG takes the same path as before: write the file, wait `FILE_SETTLE_MS`, post `NEWS_DRAW`, with no text afterwards that would replace the face.

Shutdown needs some care, because the worker may finish a read after a stop is requested. The new texts are posted only while `bStop` is clear, the same rule the present code applies to "ChipRead detected ...". The card is still disconnected on the path where another holder has the gate. One small race remains: Read Again handled just as the fifth failure is concluded can be overridden, and the same is already true today when a successful read clears `bMrzReady`.

A test should pin down the policy with a fake. Four failures followed by a success must draw the face with no error text, and five failures must stop further `EpReadImage` calls and show the reason. Read Again must then start a fresh series of five. Further cases are a card that disappears after one failure, which gives the lost text once, an unknown type, and a refused conversion. A test of the BAC refusal should also check that each attempt calls both modes, so five attempts make ten calls.

@@ -22,6 +22,9 @@
 constexpr size_t MAX_READERS = 2;
 constexpr size_t MRZ_MIN_CHARS = 44;
 constexpr size_t MRZ_MAX_CHARS = 255;
+// So many failed reads in a row of a chip that stays on the reader end the test of this MRZ; fewer
+// are retried quietly, as a chip just laid down often needs a second try.
+constexpr int MAX_FAILED_READS = 5;
 // Capacity offered to EpReadImage; the size it reports is clamped to this.
 constexpr size_t IMAGE_BYTES = 65536;
 constexpr uint32_t SHARE_SHARED = 2;
@@ -41,6 +44,32 @@
 // What the worker asks of the dialog's thread; the worker only posts, so a
 // dialog waiting for it to end can never be waited on in return.
 enum News : WPARAM { NEWS_STATUS, NEWS_DISABLE, NEWS_ENABLE, NEWS_DRAW };
+
+// How one read of the chip ended. In the first four the chip gave its image, so reading it again
+// would change nothing; the last three are failures worth another try.
+enum ReadEnd {
+    READ_DRAWN,
+    READ_NOT_STORED,
+    READ_NOT_CONVERTED,
+    READ_UNKNOWN_TYPE,
+    READ_REFUSED,
+    READ_NO_ANSWER,
+    READ_FAILED
+};
+
+// nCode is the image type, the PC/SC code or the library's result, as the end asks for; 0 for the
+// ends that have none.
+struct ReadOutcome {
+    ReadEnd end = READ_FAILED;
+    int nCode = 0;
+};
+
+// The face image as the chip gave it: the buffer keeps its full size, cbUsed says how much counts.
+struct ChipImage {
+    std::vector<BYTE> bytes;
+    unsigned cbUsed = 0;
+    unsigned nType = 0;
+};
 
 // The state the dialog, its worker and the callbacks share: the library
 // callbacks are plain functions, so it lives at module level, as only one
@@ -63,6 +92,11 @@
     // callbacks go quiet while it is set.
     std::atomic<bool> bStop{true};   // set while the worker is not running
     std::atomic<bool> bMrzReady{false};
+    // Failed reads in a row of the chip now on the reader. The worker counts; a new MRZ, Read Again
+    // and another reader start it anew from the dialog's thread.
+    std::atomic<int> nFailedReads{0};
+    // The PC/SC code of the latest command that failed during the current image read, 0 if none.
+    std::atomic<int32_t> nTransmitError{0};
     // 0 means idle; whoever swaps it from 0 to 1 owns a chip read or an MRZ parse. It starts at 1
     // so MRZ blocks are dropped until the worker is ready.
     std::atomic<int> nBusy{1};
@@ -101,6 +135,7 @@
     const int32_t nResult = s_chip.pCalls->ScTransmit(s_chip.hCard, uint32_t(s_chip.nProtocol.load()), pCommand,
                                                       uint32_t(cbCommand), pResponse, &cbResponse);
     if (nResult != 0) {
+        s_chip.nTransmitError = nResult;
         RetailMsg(L"SCardTransmit() Failed %08x", unsigned(nResult));
         return -1;
     }
@@ -121,6 +156,22 @@
     CString text;
     text.Format(L"Reading image %dK", cbSoFar / 1024);
     PostStatus(std::wstring(static_cast<LPCTSTR>(text)));
+}
+
+// What the operator is told about a read that shows no face; empty for one that does.
+std::wstring OutcomeText(const ReadOutcome& outcome)
+{
+    CString text;
+    switch (outcome.end) {
+    case READ_DRAWN: return {};
+    case READ_NOT_STORED: return L"Cannot write the face image";
+    case READ_NOT_CONVERTED: return L"Cannot convert the face image";
+    case READ_UNKNOWN_TYPE: text.Format(L"Unknown image type %d", outcome.nCode); break;
+    case READ_REFUSED: text.Format(L"Chip refuses the MRZ (error %d)", outcome.nCode); break;
+    case READ_NO_ANSWER: text.Format(L"Chip does not answer (%08x)", unsigned(outcome.nCode)); break;
+    case READ_FAILED: text.Format(L"Chip read failed (error %d)", outcome.nCode); break;
+    }
+    return std::wstring(static_cast<LPCTSTR>(text));
 }
 
 bool WriteWholeFile(const WCHAR* pszPath, const BYTE* pBytes, size_t cbBytes)
@@ -177,68 +228,111 @@
             return;
         }
         if (reader.empty()) return;
-        intptr_t hCard = 0;
-        uint32_t dwProtocol = 0;
-        const int32_t nResult = calls.ScConnect(s_chip.hContext, reader, SHARE_SHARED, PROTOCOLS_T0_T1, &hCard, &dwProtocol);
-        // Only protocols 1 and 2 are used; a connection on any other is closed at once.
-        if (nResult == 0 && (dwProtocol == 1 || dwProtocol == 2)) {
-            RetailMsg(L"SCardConnect() success m_hCard=%d, protocol=%d", int(hCard), int(dwProtocol));
-        } else {
-            if (nResult != 0)
-                RetailMsg(L"SCardConnect() failed %08x", unsigned(nResult));
-            else
-                calls.ScDisconnect(hCard);   // connected on a protocol we cannot speak
-            RetailMsg(L"No card detected ...");
-            return;
-        }
-        s_chip.hCard = hCard;
-        s_chip.nProtocol = int(dwProtocol);
+        if (!Connect(calls, reader)) return;
         Post(NEWS_DISABLE);
         int nIdle = 0;
         // If the dialog's thread holds the gate for an MRZ block, this attempt reads nothing but
         // still disconnects, and the next poll tries again.
         if (s_chip.nBusy.compare_exchange_strong(nIdle, 1)) {
             if (!s_chip.bStop) PostStatus(L"ChipRead detected ...");
-            const std::string line2 = mrz.substr(MRZ_MIN_CHARS);
-            // Basic access control is tried first; only EP_ERR_BAC leads to a plain retry, other
-            // errors end the attempt.
-            if (ReadImage(calls, MODE_BAC, line2) == EP_ERR_BAC) ReadImage(calls, MODE_PLAIN, line2);
+            // Concluded before the gate opens, so an MRZ block handled next is not taken back.
+            Conclude(ReadFace(calls, mrz.substr(MRZ_MIN_CHARS)));
             --s_chip.nBusy;
         }
-        calls.ScDisconnect(hCard);
+        calls.ScDisconnect(s_chip.hCard);
         s_chip.hCard = 0;
     }
 
-    static int ReadImage(CDeviceProbeCalls& calls, unsigned nMode, const std::string& line2)
-    {
-        std::vector<BYTE> buffer(IMAGE_BYTES, 0);
-        unsigned cbImage = unsigned(IMAGE_BYTES), nType = 0;
-        const int nResult = calls.EpReadImage(nMode, line2.c_str(), buffer.data(), &cbImage, &nType);
-        // On failure bMrzReady stays set, so the next poll reads the chip again.
+    // Connects to the chip on the reader and stores its handle and protocol for Transport; false
+    // when there is none to read.
+    static bool Connect(CDeviceProbeCalls& calls, const std::string& reader)
+    {
+        intptr_t hCard = 0;
+        uint32_t dwProtocol = 0;
+        const int32_t nResult = calls.ScConnect(s_chip.hContext, reader, SHARE_SHARED, PROTOCOLS_T0_T1, &hCard, &dwProtocol);
         if (nResult != 0) {
-            RetailMsg(L"EP_ReadImage nAttr=%0x,nBufferLen=%d", nType, int(cbImage));
+            RetailMsg(L"SCardConnect() failed %08x", unsigned(nResult));
+            RetailMsg(L"No card detected ...");
+            // The chip went away after a failed read: said once, in place of the progress text the
+            // read left behind. The next chip gets all its tries.
+            if (s_chip.nFailedReads.exchange(0) > 0 && !s_chip.bStop) PostStatus(L"Chip lost, place it again ...");
+            return false;
+        }
+        // Only protocols 1 and 2 are used; a connection on any other is closed at once.
+        if (dwProtocol != 1 && dwProtocol != 2) {
+            calls.ScDisconnect(hCard);
+            RetailMsg(L"No card detected ...");
+            return false;
+        }
+        RetailMsg(L"SCardConnect() success m_hCard=%d, protocol=%d", int(hCard), int(dwProtocol));
+        s_chip.hCard = hCard;
+        s_chip.nProtocol = int(dwProtocol);
+        return true;
+    }
+
+    // Decides what follows a read: another try at the next poll, or the end of this MRZ with its
+    // reason in the status line.
+    static void Conclude(const ReadOutcome& outcome)
+    {
+        const bool bFailed =
+            outcome.end == READ_REFUSED || outcome.end == READ_NO_ANSWER || outcome.end == READ_FAILED;
+        // bMrzReady stays set here, so the next poll reads the chip again.
+        if (bFailed && ++s_chip.nFailedReads < MAX_FAILED_READS) return;
+        s_chip.nFailedReads = 0;
+        // One image per swiped MRZ, even if no face could be drawn from it.
+        s_chip.bMrzReady = false;
+        // A drawn face gets no text: it would replace the face.
+        if (outcome.end != READ_DRAWN && !s_chip.bStop) PostStatus(OutcomeText(outcome));
+    }
+
+    // One attempt at the face image, from the chip to the file the dialog draws.
+    static ReadOutcome ReadFace(CDeviceProbeCalls& calls, const std::string& line2)
+    {
+        ChipImage image;
+        // Basic access control is tried first; only EP_ERR_BAC leads to a plain retry, other
+        // errors end the attempt.
+        int nResult = ReadImage(calls, MODE_BAC, line2, image);
+        const bool bRefused = nResult == EP_ERR_BAC;
+        if (bRefused) nResult = ReadImage(calls, MODE_PLAIN, line2, image);
+        if (nResult == 0) return StoreImage(calls, image);
+        // A command the card did not answer explains the failure better than the library's result.
+        const int32_t nTransmitError = s_chip.nTransmitError;
+        if (nTransmitError != 0) return {READ_NO_ANSWER, nTransmitError};
+        return {bRefused ? READ_REFUSED : READ_FAILED, nResult};
+    }
+
+    static int ReadImage(CDeviceProbeCalls& calls, unsigned nMode, const std::string& line2, ChipImage& image)
+    {
+        image.bytes.assign(IMAGE_BYTES, 0);
+        image.nType = 0;
+        unsigned cbImage = unsigned(IMAGE_BYTES);
+        // Cleared for each read, so the plain retry is not blamed for a failure of the first.
+        s_chip.nTransmitError = 0;
+        const int nResult = calls.EpReadImage(nMode, line2.c_str(), image.bytes.data(), &cbImage, &image.nType);
+        if (nResult != 0) {
+            RetailMsg(L"EP_ReadImage nAttr=%0x,nBufferLen=%d", image.nType, int(cbImage));
             return nResult;
         }
-        cbImage = std::min<unsigned>(cbImage, unsigned(IMAGE_BYTES));
+        image.cbUsed = std::min<unsigned>(cbImage, unsigned(IMAGE_BYTES));
+        return 0;
+    }
+
+    // Writes the image as the JPEG file the dialog draws, through a JPEG 2000 file if it is one,
+    // and asks for the drawing.
+    static ReadOutcome StoreImage(CDeviceProbeCalls& calls, const ChipImage& image)
+    {
+        const bool bJpeg2000 = (image.nType & IMAGE_JPEG2000) != 0;
+        if (!bJpeg2000 && !(image.nType & IMAGE_JPEG)) return {READ_UNKNOWN_TYPE, int(image.nType)};
         // The terminal always had the folder; a fresh card may not.
         if (GetFileAttributes(TEMP_FOLDER) == INVALID_FILE_ATTRIBUTES) CreateDirectory(TEMP_FOLDER, nullptr);
-        if (nType & IMAGE_JPEG2000) {
-            if (WriteWholeFile(JP2_FILE, buffer.data(), cbImage) &&
-                IMG_ImageConvert("\\temp\\chipread.jp2", IMG_FORMAT_JP2, "\\temp\\chipread.jpg", IMG_FORMAT_JPG) ==
-                    IMG_OK) {
-                calls.Wait(FILE_SETTLE_MS);
-                Post(NEWS_DRAW);
-            }
-        } else if (nType & IMAGE_JPEG) {
-            if (WriteWholeFile(JPG_FILE, buffer.data(), cbImage)) {
-                calls.Wait(FILE_SETTLE_MS);
-                Post(NEWS_DRAW);
-            }
-        }
-        // Reached on any successful read, even if writing or converting the file failed and no
-        // face is drawn.
-        s_chip.bMrzReady = false;   // one read per swiped MRZ
-        return 0;
+        if (!WriteWholeFile(bJpeg2000 ? JP2_FILE : JPG_FILE, image.bytes.data(), image.cbUsed))
+            return {READ_NOT_STORED, 0};
+        if (bJpeg2000 &&
+            IMG_ImageConvert("\\temp\\chipread.jp2", IMG_FORMAT_JP2, "\\temp\\chipread.jpg", IMG_FORMAT_JPG) != IMG_OK)
+            return {READ_NOT_CONVERTED, 0};
+        calls.Wait(FILE_SETTLE_MS);
+        Post(NEWS_DRAW);
+        return {READ_DRAWN, 0};
     }
 };
 
@@ -261,6 +355,7 @@
     s_chip.bStop = true;
     s_chip.bMrzReady = false;
     s_chip.nBusy = 1;
+    s_chip.nFailedReads = 0;
     std::lock_guard lock(s_chip.lock);
     s_chip.mrz.clear();
     s_chip.reader.clear();
@@ -355,7 +450,12 @@
     s_chip.reader = name;
 }
 
-void CChipReadDlg::OnReaderChange() { RememberReader(); }
+void CChipReadDlg::OnReaderChange()
+{
+    RememberReader();
+    // Failures on the reader used before say nothing about a chip on this one.
+    s_chip.nFailedReads = 0;
+}
 
 // May run on another thread: the block is queued under the lock and its handling posted to the
 // dialog.
@@ -408,6 +508,8 @@
             // decodes; otherwise bMrzReady keeps its earlier value.
             if (mrz.size() >= MRZ_MIN_CHARS && m_calls.EpDecodeMrz(mrz.c_str(), int(mrz.size()), &fields) >= 0) {
                 ShowFields(fields);
+                // Before bMrzReady, so the worker never counts on from the MRZ before.
+                s_chip.nFailedReads = 0;
                 s_chip.bMrzReady = true;
                 m_bFaceShown = false;
                 SetDlgItemText(IDC_CHIP_STATUS, L"Ready ...");
@@ -492,7 +594,8 @@
 void CChipReadDlg::OnReadAgain()
 {
     m_bFaceShown = false;
-    // Rearms a read of the last stored MRZ without a new swipe.
+    // Rearms a read of the last stored MRZ without a new swipe, with all its tries.
+    s_chip.nFailedReads = 0;
     s_chip.bMrzReady = true;
     SetDlgItemText(IDC_CHIP_STATUS, L"");
 }
